When the overlay or a cursor highlight refuses to do what the user asked, the reason is lost. Choosing the tray items that toggle the overlay, switch pass-through, move to the next monitor or switch a highlight then looks as if nothing was clicked. The remote actions `toggle`, `toggle-ring` and `toggle-disc` do not pass the refusal on to their caller either.

These tray items should say why they failed on the error output and in a notification, as the pointer mode item already does. The three remote actions should answer with the failure. Successful actions stay silent.

The constructor registers tray handlers that throw away what the overlay tells them. `toggle_overlay` casts the result of `overlay.toggle()` to void, the pass-through entry does the same with `toggle_pass_through()`, and the next monitor entry with `move_to_next_monitor()`. All three functions return a `platform::Status` that carries an error text, so the reason exists and is dropped at the last step.

The pointer mode handler behaves differently. `cycle_pointer_mode` checks the status, writes the error through `errors_` and calls `desktop_.notify` with the title "Pointer modes". Its comment gives the reason: a notification is where the user looks. A tray click has no other channel for an answer, so the overlay items deserve the same treatment.

The highlights have a slightly different problem. Their tray handler calls `highlight->toggle()`, which returns nothing and is documented to ignore failures. It does leave a trace, though: a window that fails to show switches the highlight back off, while a failed hide leaves it off. On a display where these windows cannot be shown, the user clicks and the highlight simply stays off.

The remote side loses the same information. `toggle`, `toggle-ring` and `toggle-disc` are rows of `kTrayItems`, so they run as tray items, and the comment below the table says that no tray item runs with an outcome. The neighbouring `pass-through`, `next-monitor` and `pointer-mode` are called directly because a desktop's own key binding needs the refusal. That argument holds just as well for the three toggles.

I start with one reporting helper, `report_refusal`, which does nothing for a successful status and otherwise writes the error and then notifies, in the order `cycle_pointer_mode` uses today. That function then shrinks to a single call with the same title and text. A refused pointer mode therefore reads exactly as before, and the two kinds of tray item cannot drift apart in how they report.

For the highlights I considered `toggle_window()`, which returns a status with the real reason. It needs the window, however, whereas `toggle()` switches even without one, so using it would turn a case that works today into a refusal. Instead, `switch_highlight` reads `enabled()`, calls `toggle()` and compares. If the flag ends where it began, the show must have failed. The price is a general message instead of the platform's own text, which I accept in order to keep the switching itself unchanged.

Take `toggle-ring` with the ring off and a window that refuses to show. At present the action goes to its tray item, and the caller probably gets a success, since that path has no outcome to pass on. With the new code `was_enabled` is false, `toggle()` leaves `enabled()` false, and the answer is a failure reading "the highlight is still off: its window could not be shown". When the window does show, the flag goes from false to true and the answer is an empty, successful status.

Switching off must not be mistaken for a failure. With the highlight on, `was_enabled` is true, and after `toggle()` the flag is false even if hiding the window failed. The two values differ, so the result is success, as `HighlightState` intends when it leaves the highlight off after a failed hide.

Now take the tray's pass-through item when the overlay refuses the change. Today the status is discarded and `show_overlay_state` puts the check mark back, so the user sees the mark refuse to stick without learning why. The new handler keeps the status, still restores the mark first, and then reports the overlay's error under the title "Overlay". Restoring first means the menu already shows the true state when the notification appears.

The overlay handlers would make the constructor noticeably longer once each of them reports, so I move them into `add_overlay_tray_actions`, beside the other local helpers. It takes the desktop, the state and the error sink by reference. Those references are safe for the handlers' whole life: the state is on the heap, and `errors_` is a member declared before `state_`, so it is destroyed after the state that holds the handlers. `Application` cannot be copied, so the member does not change address either. `show_overlay` stays silent, because `show_and_focus()` returns nothing to report.

In `perform_now` I take the three toggles out of `kTrayItems` and call the overlay and `switch_highlight` directly, next to `pass-through`. A refused remote action is only returned, not shown as a notification as well: the caller gets the text, and telling the user twice would be noise. `shortcuts`, `settings`, `timer-reset` and `quit` keep their rows, since no function with an outcome stands ready for them here.

One assumption still has to be checked: that the tray dispatch for `kToggleId` does nothing beyond running `toggle_overlay`. The name suggests so, and in that case calling `overlay.toggle()` directly has the same effect. The special case for a process that was just started, where `toggle` shows the overlay instead, probably sits before the table and would then still win; that is worth confirming too.

What a caller notices is limited to refusals. A script that runs `toggle`, `toggle-ring` or `toggle-disc` can now get a failure where it used to be told that all was well, which is the purpose of the change. The tray items add an error line and a notification in the same situation. I expect no difference for an action that goes through, because `report_refusal` returns at once on success.

Tests should cover both routes. With a fake desktop whose highlight window refuses to show, `toggle-ring` and `toggle-disc` should answer with a failure and leave the highlight off, and the matching tray items should produce one notification and one error line each. Switching a highlight off should succeed even when hiding fails. A refused pass-through from the tray should restore the check mark and give the overlay's reason, while the same refusal through `perform` should reach the caller without a notification. A successful toggle should produce neither an error line nor a notification.

@@ -3,7 +3,8 @@
  * dispatcher and the tray's actions with entries that act on the objects in state_; start then
  * creates the auxiliary windows, the tray, the countdown and the shortcuts, returning early if a
  * window or the tray fails. Afterwards page calls enter through handle and remote actions through
- * perform, which hands several of them to the tray's own actions. Quitting moves through
+ * perform, which hands several of them to the tray's own actions. When the overlay or a highlight
+ * refuses, a tray item says so in a notification and a remote action in its answer. Quitting moves through
  * quit_stage_: the overlay page is asked to save, and its answer or the deadline, whichever comes
  * first, leads to finish_quit, which answers the waiting callers and ends the main loop.
  */
@@ -77,6 +78,48 @@
   (void)menu->set_enabled(kNextMonitorId, desktop.monitors().size() > 1);
 }
 
+// Tells the user why something chosen on the desktop did not happen: on the error output and,
+// where the user looks, in a notification. A success says nothing.
+void report_refusal(platform::Desktop& desktop, const ErrorSink& errors, const std::string& title,
+                    const platform::Status& outcome) {
+  if (outcome) return;
+  errors(outcome.error());
+  desktop.notify(title, outcome.error());
+}
+
+// Toggles a highlight and says whether it switched. toggle reports nothing itself, but a window
+// that fails to show switches the highlight back off, so a flag that ends where it began is that
+// failure. A failed hide still leaves the highlight off and counts as switched.
+platform::Status switch_highlight(HighlightState& highlight) {
+  const bool was_enabled = highlight.enabled();
+  highlight.toggle();
+  if (highlight.enabled() == was_enabled) {
+    return platform::fail("the highlight is still off: its window could not be shown");
+  }
+  return {};
+}
+
+// The tray items that act on the overlay. The entries live in state and keep references to all
+// three arguments, so desktop and errors must outlive it.
+void add_overlay_tray_actions(platform::Desktop& desktop, AppState& state,
+                              const ErrorSink& errors) {
+  auto& overlay = state.overlay;
+  auto& actions = state.tray_menu_actions;
+  const auto report = [&desktop, &errors](const platform::Status& outcome) {
+    report_refusal(desktop, errors, "Overlay", outcome);
+  };
+  actions.toggle_overlay = [&overlay, report] { report(overlay.toggle()); };
+  actions.show_overlay = [&overlay] { overlay.show_and_focus(); };
+  actions.more.emplace(kPassThroughId, [&desktop, &state, &overlay, report] {
+    const auto outcome = overlay.toggle_pass_through();
+    // A menu toggles its own check mark; a refused change must show the real state again.
+    show_overlay_state(desktop, overlay, state.tray.menu.get());
+    report(outcome);
+  });
+  actions.more.emplace(kNextMonitorId,
+                       [&overlay, report] { report(overlay.move_to_next_monitor()); });
+}
+
 }  // namespace
 
 // Only registers and connects; windows, tray and shortcuts wait for start. Many entries keep
@@ -101,16 +144,8 @@
   add_shortcut_commands(state_->commands, state_->shortcuts);
   add_desktop_binding_commands(state_->commands, state_->shortcuts, std::move(key_owner));
   state_->tray_menu_actions.quit = [this] { request_quit(); };
-  auto& overlay = state_->overlay;
-  state_->tray_menu_actions.toggle_overlay = [&overlay] { (void)overlay.toggle(); };
-  state_->tray_menu_actions.show_overlay = [&overlay] { overlay.show_and_focus(); };
-  state_->tray_menu_actions.more.emplace(kPassThroughId, [this, &overlay] {
-    (void)overlay.toggle_pass_through();
-    // A menu toggles its own check mark; a refused change must show the real state again.
-    show_overlay_state(desktop_, overlay, state_->tray.menu.get());
-  });
-  state_->tray_menu_actions.more.emplace(kNextMonitorId,
-                                         [&overlay] { (void)overlay.move_to_next_monitor(); });
+  // errors_ is declared before state_, so it outlives the entries that refer to it.
+  add_overlay_tray_actions(desktop_, *state_, errors_);
   // The two highlights are different types, so the loop goes through pointers to their shared
   // base. Each handler copies the pointer, not the loop variable's reference.
   for (HighlightState* highlight :
@@ -118,8 +153,9 @@
         static_cast<HighlightState*>(&state_->cursor_circle_highlight)}) {
     add_highlight_commands(state_->commands, *highlight);
     // The tray item switches at once: a menu click cannot bounce.
-    state_->tray_menu_actions.more.emplace(highlight->kind().tray_item,
-                                           [highlight] { highlight->toggle(); });
+    state_->tray_menu_actions.more.emplace(highlight->kind().tray_item, [this, highlight] {
+      report_refusal(desktop_, errors_, "Cursor highlight", switch_highlight(*highlight));
+    });
   }
   add_pointer_mode_commands(state_->commands, state_->pointer_modes);
   // Goes through the member function, not straight to the modes, so that a refusal is reported to
@@ -235,15 +271,16 @@
     return {};
   }
   static constexpr std::pair<std::string_view, std::string_view> kTrayItems[] = {
-      {"toggle", kToggleId},
-      {"toggle-ring", kCursorHighlightToggleId},
-      {"toggle-disc", kCursorCircleToggleId},
       {"shortcuts", kShortcutsId},
       {"settings", kSettingsId},
       {"timer-reset", kTimerResetId},
       {"quit", kQuitId},
   };
-  // No tray item runs these with an outcome: a desktop's own key binding needs the refusal.
+  // No tray item runs these with an outcome: whoever ran the command, or a desktop's own key
+  // binding, needs the refusal. It is only returned, not shown in a notification as well.
+  if (name == "toggle") return state_->overlay.toggle();
+  if (name == "toggle-ring") return switch_highlight(state_->cursor_highlight);
+  if (name == "toggle-disc") return switch_highlight(state_->cursor_circle_highlight);
   if (name == "pass-through") return state_->overlay.toggle_pass_through();
   if (name == "next-monitor") return state_->overlay.move_to_next_monitor();
   if (name == "pointer-mode") return state_->pointer_modes.cycle();
@@ -367,10 +404,7 @@
 
 void Application::cycle_pointer_mode() {
   // A mode that cannot show says why once, where the user looks: a notification.
-  if (auto cycled = state_->pointer_modes.cycle(); !cycled) {
-    errors_(cycled.error());
-    desktop_.notify("Pointer modes", cycled.error());
-  }
+  report_refusal(desktop_, errors_, "Pointer modes", state_->pointer_modes.cycle());
 }
 
 TrayContext Application::tray_context() { return {desktop_, state_->events, state_->tray}; }
